The tests for the transparent controls check frame thickness on only some sides. For the button bevel and the panel frame, the check that the area inside the frame is unpainted reads near the top or left, so a frame too thick at the bottom or right passes. The etched box has no check that its left, right, top and bottom lines each answer to their own setting, nor that a box with all four switched off paints nothing. We want these cases covered, including a panel whose frame is switched off again, so that a drawing mistake on one side fails a test.

These controls draw frames and lines over whatever their parent painted, so a test has to prove two things: the right pixels are painted, and the others are left alone. The second part is weak today. Where a frame or line is drawn, it rests on a few single pixels compared with Backdrop, and those pixels sit near the top or left of the control, or in its middle.

The bevel check shows this clearly. It reads the pixel at (20, c.frames) and the pixel at (c.frames, 10), and its comment says that this makes the ring count exact. It does so for the top and left edges. Nothing there reads the pixel just inside the bottom edge or the right edge, so the count on those two sides is not held to an upper limit.

Take a bevel of three frame lines on the 40 by 20 button, and suppose the button wrongly paints a fourth line along the bottom, on row 16. The present inner checks read (20, 3) and (3, 10), both still Backdrop, so they pass. If I instead list the rows of column 20 that are still Backdrop, I expect 3 to 16 and get 3 to 15, and the comparison fails.

The panel has the same gap. Its comment says that frames are two pixels thick, but the only proof is the pixel at (10, 2). A frame three pixels thick on the right would paint column 27 as well, and that check would not notice. Listing the unpainted columns of row 10 should give 2 to 27, and a painted column 27 breaks that list.

For the box, the more interesting gap is the four switches. Separator lines in the settings windows and the line above the message box's buttons depend on each edge being switched separately. If the left and right settings were crossed, a box with both on or both off would look exactly the same as a correct one. The mistake only shows when one of the two is on and the other is off.

So I want a case for each line drawn alone. In a 30 by 20 box, the top line alone should put shadow on row 0 and highlight on row 1, and the left line alone should put them on columns 0 and 1. The bottom line belongs on rows 18 and 19, and the right line on columns 28 and 29. With the left and right settings crossed, the left-only case would find its shadow on column 28 where column 0 is expected.

RowsWithColour already lists the rows of one column that have a given colour, which is the right tool for horizontal lines. Vertical lines need the same thing along a row, so I write ColumnsWithColour as its counterpart. A more general function with a direction argument would serve both, but two small functions with plain names read better at the call, and the existing calls stay as they are.

The expected value for an unpainted inside is a run of consecutive numbers, and writing out 2 to 27 by hand is hard to check by eye. A small IndexRange function builds the run from its first number up to, but not including, its end. With c.frames equal to 0, IndexRange(0, 20) covers every row of the button's column, so the case without a frame needs no special treatment.

I use one TBox for all the single-line cases instead of a new one each time. That way, going from one case to the next switches lines both off and on again, and the last case turns all four back on after each has been off. A setter that only worked in one direction would then be caught. Each case sets all four switches, so no case depends on what the previous one left behind.

The expected lists live in the table of cases, with an empty list where a line is absent. This also avoids a practical trap: QCOMPARE is a macro, and a braced list with a comma in it, such as one holding 0 and 18, would be split into two macro arguments if it were written directly in the call. Passing the members c.shadowRows and c.shadowColumns avoids that.

The check of the fully lined box reads its right edge and its centre pixel, but says nothing there about the bottom. I add the bottom edge, with shadow on row 18 and highlight on row 19, which is the same order that the 5-pixel-high box shows on rows 3 and 4. The whole stretch between the edges is then compared with Backdrop as well. For the low box I also require rows 0 to 2 of column 10 to be unpainted, and the whole of row 1, which the absent left and right lines would otherwise cross.

A box with every line off must leave its parent untouched, so I compare every column of it with Backdrop from row 0 to row 19. The panel gets the same treatment after its frame has been shown: SetRaised(false) and SetLowered(false) must bring it back to painting nothing. Reading the full image is affordable at 30 by 20 pixels, and it also covers the corners, which a single sampled column would miss.

When lines are on, I stay away from the corners. Where two lines meet, the colour depends on which is drawn last and on whether a line includes its end point, and the classes make no promise about that. Column 10 and row 10 are well clear of the corners in these sizes, so the expectations rest only on what the controls document: four separate etched edges, a two-line panel frame, and as many bevel lines as the bevel number plus one.

None of the present comparisons goes away. The single-pixel checks stay beside the lists because they fail with a more direct message, while the lists catch what lies further along. The comment at the top of the tests says that they check single pixels, which would no longer describe them fully, so it has to mention the runs along a row or column too. I expect the controls to pass all of this as they are, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the small transparent controls by painting each onto an image of a known backdrop colour
- * and checking single pixels, with simulated mouse input for the buttons. Every pixel check reads
- * an image made by Render, so a pixel still equal to Backdrop was left unpainted by the control.
+ * and checking single pixels, or all pixels along one row or column, with simulated mouse input
+ * for the buttons. Every pixel check reads an image made by Render, so a pixel still equal to
+ * Backdrop was left unpainted by the control.
  * Frame checks compare against ButtonHighlightColour and ButtonShadowColour, so they hold whatever
  * those colours are, as long as both differ from Backdrop.
  */
@@ -44,6 +45,24 @@
     if (image.pixel(x, y) == colour) rows.append(y);
   }
   return rows;
+}
+
+// Lists, left to right, each column where row y has exactly this colour: the counterpart of
+// RowsWithColour for vertical lines.
+QList<int> ColumnsWithColour(const QImage& image, int y, QRgb colour) {
+  QList<int> columns;
+  for (int x = 0; x < image.width(); ++x) {
+    if (image.pixel(x, y) == colour) columns.append(x);
+  }
+  return columns;
+}
+
+// The numbers from first up to but not including end, to compare with an unbroken run of rows or
+// columns listed by the two functions above.
+QList<int> IndexRange(int first, int end) {
+  QList<int> indexes;
+  for (int i = first; i < end; ++i) indexes.append(i);
+  return indexes;
 }
 
 }  // namespace
@@ -126,6 +145,9 @@
       // The pixel just inside the last ring must be unpainted, so the ring count is exact.
       QCOMPARE(image.pixel(20, c.frames), Backdrop);
       QCOMPARE(image.pixel(c.frames, 10), Backdrop);
+      // The same goes for the bottom and right edges: everything between the rings is unpainted.
+      QCOMPARE(RowsWithColour(image, 20, Backdrop), IndexRange(c.frames, 20 - c.frames));
+      QCOMPARE(ColumnsWithColour(image, 10, Backdrop), IndexRange(c.frames, 40 - c.frames));
     }
   }
 
@@ -173,6 +195,9 @@
     QCOMPARE(RowsWithColour(image, 10, ButtonShadowColour().rgb()), QList<int>{3});
     QCOMPARE(RowsWithColour(image, 10, ButtonHighlightColour().rgb()), QList<int>{4});
     QCOMPARE(image.pixel(10, 0), Backdrop);
+    // Above the line nothing is painted, and no left or right line crosses row 1.
+    QCOMPARE(RowsWithColour(image, 10, Backdrop), IndexRange(0, 3));
+    QCOMPARE(ColumnsWithColour(image, 1, Backdrop), IndexRange(0, 30));
   }
 
   void BoxEdgesAreEtched() {
@@ -190,6 +215,54 @@
     QCOMPARE(image.pixel(28, 10), shadow);
     QCOMPARE(image.pixel(29, 10), highlight);
     QCOMPARE(image.pixel(10, 10), Backdrop);
+    // The bottom edge has the same order, shadow on row 18 and highlight on row 19, and nothing
+    // between the edges is painted.
+    QCOMPARE(image.pixel(10, 18), shadow);
+    QCOMPARE(image.pixel(10, 19), highlight);
+    QCOMPARE(RowsWithColour(image, 10, Backdrop), IndexRange(2, 18));
+    QCOMPARE(ColumnsWithColour(image, 10, Backdrop), IndexRange(2, 28));
+  }
+
+  void EachBoxLineHasItsOwnSwitch() {
+    const QRgb shadow = ButtonShadowColour().rgb();
+    const QRgb highlight = ButtonHighlightColour().rgb();
+    // Each line alone, then all four again. Rows are read down column 10 and columns along row 10,
+    // away from the corners where two lines meet.
+    const struct {
+      bool top, bottom, left, right;
+      QList<int> shadowRows, highlightRows, shadowColumns, highlightColumns;
+    } cases[] = {{true, false, false, false, {0}, {1}, {}, {}},
+                 {false, true, false, false, {18}, {19}, {}, {}},
+                 {false, false, true, false, {}, {}, {0}, {1}},
+                 {false, false, false, true, {}, {}, {28}, {29}},
+                 {true, true, true, true, {0, 18}, {1, 19}, {0, 28}, {1, 29}}};
+    // One box serves all cases, so the lines are switched off and on again between them.
+    TBox box;
+    box.resize(30, 20);
+    for (const auto& c : cases) {
+      box.SetLineTop(c.top);
+      box.SetLineBottom(c.bottom);
+      box.SetLineLeft(c.left);
+      box.SetLineRight(c.right);
+      const QImage image = Render(box);
+      QCOMPARE(RowsWithColour(image, 10, shadow), c.shadowRows);
+      QCOMPARE(RowsWithColour(image, 10, highlight), c.highlightRows);
+      QCOMPARE(ColumnsWithColour(image, 10, shadow), c.shadowColumns);
+      QCOMPARE(ColumnsWithColour(image, 10, highlight), c.highlightColumns);
+    }
+  }
+
+  void BoxWithoutLinesPaintsNothing() {
+    TBox box;
+    box.resize(30, 20);
+    box.SetLineTop(false);
+    box.SetLineBottom(false);
+    box.SetLineLeft(false);
+    box.SetLineRight(false);
+    const QImage image = Render(box);
+    for (int x = 0; x < 30; ++x) {
+      QCOMPARE(RowsWithColour(image, x, Backdrop), IndexRange(0, 20));
+    }
   }
 
   void PanelFrames() {
@@ -217,6 +290,17 @@
       }
       // Frames are two pixels thick, so row 2 is already unpainted.
       QCOMPARE(image.pixel(10, 2), Backdrop);
+      // The other three sides are no thicker, and the inside is unpainted throughout.
+      QCOMPARE(RowsWithColour(image, 10, Backdrop), IndexRange(2, 18));
+      QCOMPARE(ColumnsWithColour(image, 10, Backdrop), IndexRange(2, 28));
+
+      // Switching the frame off again leaves nothing of it behind.
+      panel.SetRaised(false);
+      panel.SetLowered(false);
+      const QImage plain = Render(panel);
+      for (int x = 0; x < 30; ++x) {
+        QCOMPARE(RowsWithColour(plain, x, Backdrop), IndexRange(0, 20));
+      }
     }
   }
 
